In KickForm::eventFilter, the handling of key presses and mouse releases on a severity option is buried in a loop that looks as if it might run for several options, though only one can match. Make that code state its intent plainly, with identical behaviour, so it is safer to maintain.

The second half of eventFilter walks m_severeOption, skips each entry that is not watched, and handles the event inside the loop body. The loop is really a membership test: the body uses option only where it forwards the mouse release, and there option equals watched. A reader still has to work out that the body runs at most once, and that a key press which is not typed text goes round the remaining entries before it reaches QDialog::eventFilter.

I want the question "is this one of the options?" answered first with std::find, which needs the algorithm header. Any other object then goes straight to QDialog::eventFilter. After that, the event type selects between two cases, and a switch says so more directly than an if chain nested in a loop. std::find can compare the QRadioButton pointers with the QObject pointer directly, just as the present inequality does. The cast to QObject before calling event also becomes unnecessary, because watched already has that type and the call is virtual. I could keep the loop and add a break, but the search and the handling would still be mixed together.

The order in the mouse release case must survive: the button gets its event first, then m_kickText takes the focus, and the button's result is returned. The comment explaining this stays true. The key press case needs a break for text that is empty or not typed, so that it still ends in the base class call.

For example, "a" pressed on an option is inserted into m_kickText and the filter returns true, both under the present lines and under the new ones. A Tab whose text is character 9 fails IsTypedCharacter, so both versions pass it to QDialog::eventFilter. A test should pin down those two keys, and also that a mouse click on an enabled option selects it and leaves the focus in m_kickText.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/text/texts.h"
 #include "core/text/typed_characters.h"
@@ -136,9 +137,12 @@
                 return false;
         }
     }
-    for (QRadioButton* option : m_severeOption) {
-        if (watched != option) continue;
-        if (event->type() == QEvent::KeyPress) {
+    const bool isOption = std::find(m_severeOption.begin(), m_severeOption.end(), watched) !=
+                          m_severeOption.end();
+    if (!isOption) return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+        case QEvent::KeyPress: {
             // Typing goes on in the reason box whatever has the focus.
             const QString text = static_cast<QKeyEvent*>(event)->text();
             if (!text.isEmpty() && IsTypedCharacter(text.front().unicode())) {
@@ -146,14 +150,18 @@
                 m_kickText->setFocus(Qt::OtherFocusReason);
                 return true;
             }
-        } else if (event->type() == QEvent::MouseButtonRelease) {
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
             // The button must take its click before the focus goes back: a
             // button that loses the focus while pressed forgets the press,
             // and the severity chosen with the mouse would be lost.
-            const bool handled = static_cast<QObject*>(option)->event(event);
+            const bool handled = watched->event(event);
             m_kickText->setFocus(Qt::MouseFocusReason);
             return handled;
         }
+        default:
+            break;
     }
     return QDialog::eventFilter(watched, event);
 }
